The Open Archive dialog does not say what the chosen range holds. With From and To set by hand, or "last 24 hours" chosen, the user has to compare the times with the pass list row by row. When From is not before To, Open goes grey without a reason.

Show under the edits how long the range is and how many passes and beacons it covers, saying so when a pass is only partly inside. Give the reason when the range cannot be opened. Make the passes in a bounded range stand out in the list and bring them into view.

After a range change, the dialog gives one piece of feedback: `updateOpenButton` enables or disables the Open button from `canOpen()`. That settles whether the range is valid, but it says nothing about what the range contains. A range that touches no pass looks exactly like one that covers ten of them. When From is equal to To or later, and "everything" is not checked, the button is greyed without a word.

The information is already in the dialog. `m_passes` holds the start, end and beacon count of each pass, and a `Pass` is a run of beacons with reception times, so the passes account for the timed beacons the dialog was told about. Comparing each pass with the range is enough to describe it, and the archive does not have to be queried again from a dialog that currently only receives a vector.

The comparison has to respect the bounds exactly. `TimeRange` is `[from, to)`, while `Pass::end` is the reception time of the last beacon and therefore inclusive. A pass is outside when its end is before From, or when its start is at or after To. It is only partly inside when its start is before From, or when its end is at or after To. The equality in that last test matters: if To equals the end of the pass, the last beacon is excluded.

For a partly covered pass I cannot know how many of its beacons fall inside, because `Pass` has only the total. Spreading the count over the duration would invent a number. The honest statement is an upper limit, so as soon as one pass is cut, the line says "up to" before the beacon count and tells how many passes are in part. When every covered pass is whole, the sum is exact as far as the pass list goes and is shown plainly.

"everything" needs separate wording. An unbounded `TimeRange` also includes beacons without a reception time, and those belong to no pass. A bare count would understate what is opened, so in that case the line adds that beacons without a time are opened too. It also leaves out the duration, since the edits then only show a span and do not limit anything.

The natural place to refresh the line is `updateOpenButton`. `setRange` calls it after lowering `m_setting`, and the hand-edit path should reach it too, since the button has to follow hand edits as well. Connecting a second handler to the edits' `dateTimeChanged` signals would be worse: it would run between the two `setDateTime` calls in `setRange` and describe a mix of the new From and the old To. The function then does more than its name says, but renaming it would touch the class declaration, so a comment has to explain it.

Using that place exposes an ordering problem in `passSelected`. Today it calls `setRange` first and only then checks `m_lastPass` or calls `uncheckQuickChoices()`. For the button this is harmless, because a pass range is valid whichever quick choice is checked. For the new line it is not: if "everything" is still checked when `setRange` refreshes it, the line would describe the whole archive although one pass has just been selected. So the quick choice has to be settled before `setRange` is called, and I record that requirement in the comment in `setRange`.

Take a pass from 2019-02-13 12:00:00 to 12:09:51 with 296 beacons, selected while "everything" is checked. Under the present lines the edits show 12:00:00 and 12:09:52, Open is enabled, and nothing else is said. Under the new lines the range is 592 seconds long, and the line reads "9 min 52 s: 1 pass, 296 beacons". With the old order in `passSelected` it would have talked about beacons without a time instead.

Now the user changes To by hand to 12:05:00. At present the button simply stays enabled. With the change, the pass starts inside the range but ends after To, so the line reads "5 min 0 s: 1 pass (1 in part), up to 296 beacons". If To is then set to 12:00:00, equal to From, Open is disabled as before, and the line now says "From must be before To".

A number alone does not tell which passes are meant, so rows touched by a bounded range are set in bold. I considered dimming the others instead, but selecting one pass would then make the rest of the list look disabled although every row can still be clicked. Under "everything" no row is bold, because marking all of them would single out nothing. An empty or reversed range covers no pass, so the marks disappear along with the Open button.

The list runs oldest first, so the passes of the last 24 hours sit at its end and can easily be out of view. When no row is selected, I scroll to the last covered row and then to the first, which shows as much of the covered run as fits and always its beginning. When a row is selected I leave the scroll position alone, because the user is probably working in the list at that moment. Fonts are only set on rows whose state changes, so stepping through a date does not rewrite the whole list each time.

The label is created in the constructor between the range form and the caption of the pass list. I give it an object name and look it up with `findChild`, because a new member would need a change to the class declaration. This costs one small search per range change. Word wrap keeps the longest text from forcing the dialog wider. The label has to exist before the first call to `setRange`; the constructor probably makes that call at its very end, after the layout is built.

The duration shows the two largest units and drops the rest. "last 24 hours" is probably 86401 seconds because of the exclusive To, and "1 d 0 h" is a better answer there than an exact figure with a stray second. The edits above the line still show the precise ends, so nothing is hidden by the rounding.

Tests should read the label by its object name after each kind of change: the initial state, a pass selected from "everything", a To that cuts a pass, a To equal to the pass's last beacon time, a range between two passes, and equal From and To. They should also check that the font role is set only on covered rows and is cleared again when "everything" is chosen. What `choice()` returns and when `canOpen()` is true do not depend on the new line, so callers that open the chosen range should get the same range and text as today.

@@ -3,7 +3,9 @@
  * buttons, the From/To edits and the pass list. Each quick choice and each pass selection writes
  * the edits through setRange, which raises m_setting so the edits' change signals are not taken
  * for a hand edit. A hand edit instead clears the quick choices and the pass selection. The Open
- * button follows canOpen after every range change, and choice() turns the final state into a
+ * button follows canOpen after every range change, and so do the summary line under the edits,
+ * which says how much the range covers or why it cannot be opened, and the bold rows of the pass
+ * list, which are the passes a bounded range touches. choice() turns the final state into a
  * TimeRange and its status-line text.
  */
 #include "archivedialog.h"
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,97 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The object name of the summary line, by which updateOpenButton finds it.
+constexpr char summaryName[] = "RangeSummary";
+
+// How much of a pass lies in a range.
+enum class Overlap { None, Part, Whole };
+
+// The range's To is exclusive, the pass's end is the time of its last beacon: a pass that ends at
+// To is in only in part. A range whose To is not after its From holds nothing.
+Overlap overlap(const Pass& pass, const TimeRange& range) {
+    if (range.from && range.to && *range.from >= *range.to)
+        return Overlap::None;
+    if ((range.from && pass.end < *range.from) || (range.to && pass.start >= *range.to))
+        return Overlap::None;
+    if ((range.from && pass.start < *range.from) || (range.to && pass.end >= *range.to))
+        return Overlap::Part;
+    return Overlap::Whole;
+}
+
+// The two largest units of a duration, the rest dropped: "9 min 52 s", "1 d 0 h".
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < daySeconds)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / daySeconds).arg(seconds % daySeconds / 3600);
+}
+
+// "1 pass", "2 passes".
+QString countText(std::uint64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a range that can be opened covers: "9 min 52 s: 1 pass, 296 beacons". The range has both
+// bounds or, for "everything", neither.
+QString coverageText(const std::vector<Pass>& passes, const TimeRange& range) {
+    std::uint64_t covered = 0;
+    std::uint64_t cut = 0;
+    std::uint64_t beacons = 0;
+    for (const Pass& pass : passes) {
+        const Overlap inRange = overlap(pass, range);
+        if (inRange == Overlap::None)
+            continue;
+        ++covered;
+        beacons += pass.beacons;
+        if (inRange == Overlap::Part)
+            ++cut;
+    }
+    QString text = QStringLiteral("no passes");
+    if (covered > 0) {
+        text = countText(covered, QStringLiteral("pass"), QStringLiteral("passes"));
+        // A pass knows only its total, so with one cut the sum is an upper limit.
+        text += cut > 0 ? QStringLiteral(" (%1 in part), up to ").arg(cut) : QStringLiteral(", ");
+        text += countText(beacons, QStringLiteral("beacon"), QStringLiteral("beacons"));
+    }
+    if (!range.bounded())
+        return text + QStringLiteral("; beacons without a time are opened too");
+    return durationText(*range.to - *range.from) + QStringLiteral(": ") + text;
+}
+
+// Sets the rows of the passes a bounded range touches in bold, and the others back to the list's
+// font. Without bounds no row is bold: marking all of them would single out nothing.
+void markCovered(QTreeWidget* list, const std::vector<Pass>& passes, const TimeRange& range) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool covered =
+            range.bounded() && overlap(passes[static_cast<std::size_t>(i)], range) != Overlap::None;
+        if (covered) {
+            if (!first)
+                first = row;
+            last = row;
+        }
+        // Only rows whose state changes are touched; an unmarked row has no font of its own.
+        if (row->data(0, Qt::FontRole).isValid() == covered)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, covered ? QVariant::fromValue(bold) : QVariant());
+    }
+    // The last one first, so that the first ends up in view with as many after it as fit. A
+    // selected row means the user is in the list, which then stays where it is.
+    if (first && list->selectedItems().isEmpty()) {
+        list->scrollToItem(last);
+        list->scrollToItem(first);
+    }
 }
 
 } // namespace
@@ -99,6 +193,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(quick);
     layout->addLayout(range);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* passesCaption = new QLabel(QStringLiteral("&Passes:"), this);
     passesCaption->setBuddy(m_passList);
     layout->addWidget(passesCaption);
@@ -131,7 +230,8 @@
     m_from->setDateTime(utc(from));
     m_to->setDateTime(utc(to));
     m_setting = false;
-    // Needed here because rangeEdited returned early while m_setting was raised.
+    // Needed here because rangeEdited returned early while m_setting was raised. The summary line
+    // it refreshes depends on the quick choice, so callers settle that before they call setRange.
     updateOpenButton();
 }
 
@@ -188,14 +288,15 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_passes.size())
         return;
     const Pass& pass = m_passes[static_cast<std::size_t>(row)];
-    // To is exclusive: a pass ending at 12:09:51 gives To 12:09:52, so its last beacon is in.
-    setRange(pass.start, pass.end + 1);
     // Selecting the last row counts as "last pass", whether clicked or chosen by the button; any
-    // other row leaves no quick choice checked.
+    // other row leaves no quick choice checked. This comes before setRange, whose summary line
+    // would otherwise still describe a checked "everything".
     if (static_cast<std::size_t>(row) + 1 == m_passes.size())
         m_lastPass->setChecked(true);
     else
         uncheckQuickChoices();
+    // To is exclusive: a pass ending at 12:09:51 gives To 12:09:52, so its last beacon is in.
+    setRange(pass.start, pass.end + 1);
 }
 
 void ArchiveDialog::rangeEdited() {
@@ -216,8 +317,15 @@
     return m_everything->isChecked() || m_from->dateTime() < m_to->dateTime();
 }
 
+// Everything that follows the range: the Open button, the summary line and the marked passes.
 void ArchiveDialog::updateOpenButton() {
-    m_buttons->button(QDialogButtonBox::Open)->setEnabled(canOpen());
+    const bool open = canOpen();
+    m_buttons->button(QDialogButtonBox::Open)->setEnabled(open);
+    const TimeRange range = choice().range;
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(open ? coverageText(m_passes, range)
+                          : QStringLiteral("From must be before To"));
+    markCovered(m_passList, m_passes, range);
 }
 
 ArchiveChoice ArchiveDialog::choice() const {
